The commissioning report benchmark only times an installation with a few duplicates, so it says nothing about one with more conflicts than the report lists, where the rest are only counted. Time that case too, and keep the existing benchmark's name and input unchanged.

BM_CommissioningReport builds its input with FullInstallation, which the comment at the top describes as having a few duplicates to list. The report lists at most kReportedConflicts conflicts, which is 1000, and only counts the rest. With a few duplicates that limit is not reached, so a slowdown in finding, listing or counting many conflicts would go unnoticed here.

I want a second input that is clearly over the limit but still resembles a real mistake, such as deck settings copied to the next deck. If every odd deck takes the flat addresses of the deck before it, decks 1, 3, up to 253 are copies. That is 127 decks of 24 flats, so at least 3048 conflicting pairs. Giving all 255 decks the same addresses would also pass the limit, but the number of pairs would then grow with the square of the deck count, and the benchmark would mostly measure an unrealistic extreme. Raising the number of duplicates in FullInstallation itself would change what the existing benchmark measures and make its earlier figures incomparable.

For example, flat 0 of deck 1 keeps the address FullInstallation gives it in the present benchmark. In the new input it takes the address of flat 0 of deck 0, so the two conflict. Deck 254 is even and has no deck after it, so nothing copies it and the loop stays within the array.

The timing body should exist only once, so I move it into a function that takes ownership of the installation, and both benchmarks call it. I avoid a benchmark argument because it would add a suffix to the name BM_CommissioningReport. The new benchmark reports the same bytes counter. A filter on the old name without an end anchor will also match the new one, since the new name begins with it. The goal of well under a second stays attached to the first case, because I have no basis yet for setting one for the second.

@@ -1,6 +1,7 @@
 // The commissioning report of a full installation: 255 main decks at v2.064,
 // each with 16 doors, 4 relay units, 20 access areas and 24 flats of ten key
 // tags, with a few duplicates to list. Goal: well under a second.
+// A second benchmark has more duplicates than the report lists.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -67,9 +68,19 @@
     return system;
 }
 
-void BM_CommissioningReport(benchmark::State& state)
+// The full installation with every odd deck repeating the flat addresses of the deck before it:
+// 127 decks of 24 flats, at least 3048 pairs, well over the kReportedConflicts the report lists.
+std::unique_ptr<COrvoSystem> ConflictedInstallation()
 {
     auto system = FullInstallation();
+    for (int n = 1; n < kDeckCount; n += 2)
+        for (int k = 0; k < kFlatSlots; ++k)
+            system->decks[n].flats[k].address = system->decks[n - 1].flats[k].address;
+    return system;
+}
+
+void TimeReport(benchmark::State& state, std::unique_ptr<COrvoSystem> system)
+{
     const ReportHeading heading{QDate(2026, 1, 1), QStringLiteral("1.0")};
     size_t bytes = 0;
     // Each iteration builds the whole report; DoNotOptimize keeps the result from being discarded.
@@ -82,7 +93,18 @@
     // does not change.
     state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_CommissioningReport(benchmark::State& state)
+{
+    TimeReport(state, FullInstallation());
+}
 BENCHMARK(BM_CommissioningReport)->Unit(benchmark::kMillisecond);
+
+void BM_CommissioningReportManyConflicts(benchmark::State& state)
+{
+    TimeReport(state, ConflictedInstallation());
+}
+BENCHMARK(BM_CommissioningReportManyConflicts)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
